The rewrite tests spell out the same closing checks in three cases: the target has the new content, keeps mode 0640 and is the only file in its folder. The failed-fill case makes do with fewer. It does not look at the mode after either failing fill, and after the fill that fails without a reason it does not look for a leftover temporary file. Please state this end state once and have the finished rewrites and both failing fills checked against it in full. A failure should still tell which step it belongs to.

Three tests end a successful rewrite with the same group of statements. They compare `Content(path)` with the expected bytes, fill a `struct stat`, compare `st.st_mode & 0777` with `0640u`, and compare `testenv::FolderNames(dir)` with a list of one name. The order differs between the tests, and so does the file name, but the claim is the same each time: the target is whole, its permissions are kept, and nothing lies beside it.

Because that claim is written by hand each time, it is easy to write only part of it, and the failing fills show this. After the fill that gives up with "the writer gave up", the test checks the content and the folder but not the mode. After the fill that returns false without a reason, it checks the content alone. The header promises that a failing fill replaces nothing and that the temporary file goes, so the full claim applies to both.

I put the claim into one helper, `ExpectOnlyFile`, next to `Content`, which it uses. It takes the path, the expected content and the expected mode. The folder and the single expected name come from `path.parent_path()` and `path.filename()`, so no caller has to repeat a literal such as "book.xlsx". I keep the mode as a parameter, because 0640 is a choice of these tests and reads better at the call than hidden in the helper.

A helper that returns `::testing::AssertionResult` is the other obvious form, and it would keep the caller's line number. However, it would either stop at the first difference or need its own text for each part, while separate `EXPECT_EQ` checks print both values and report the content, the folder and the mode independently. The price of a plain function is that failures point into the helper. I cover that with a short `when` text passed to `SCOPED_TRACE`, which matters most in the fill test, where the helper is called three times.

Take a failing fill that leaves the content of book.xlsx alone but changes its mode to 0600. Under the present lines, the content equals `before` and the folder holds one name, so both checks after "the writer gave up" pass. With the helper, the last comparison gets 0600 against 0640, which gtest prints as 384 and 416, and the test fails with the trace "after a fill that fails with a reason".

Take next a fill that returns false without a reason and leaves its temporary file behind. Today, the only check after it compares the content with `before`, so it passes with two files in the folder. The helper compares the two names with the single name book.xlsx and fails. Both stricter checks should hold for the program as it stands, since the documented behaviour is that the old file is untouched after a failure and no temporary file is left.

One detail is the `ASSERT_EQ` on `::stat`. Inside a void helper it leaves only the helper, not the test, whereas today it ends the test. I therefore place it after the content and folder checks, so that those are reported even when the file is missing. The test still fails in that case; it merely goes on to its later statements. The mode comparison has to follow the `stat` call, because a zeroed `st` would only add a second, misleading message.

The check `EXPECT_FALSE(fs::exists(seen))` stays in the fill test, since it concerns the very path the fill was given and not the general end state. The streamed test still builds its expected bytes from `expected`, and it makes the call after `Commit` has succeeded and `isOpen()` is false. What these tests have to pin down is that every comparison made today is still made, with the same expected content, the same mode and the same single name, and that both failing fills now get all three.

@@ -31,6 +31,19 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// What a rewrite leaves, finished or failed: the target whole, with this content and these
+// permission bits, and no temporary file or anything else beside it in its folder. `when` names
+// the step in a failure's text.
+void ExpectOnlyFile(const char* when, const fs::path& path, const std::vector<uint8_t>& content, unsigned mode)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Content(path), content);
+    EXPECT_EQ(testenv::FolderNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+}
+
 }  // namespace
 
 TEST(FileIo, ReadWholeFileAndMissingFile)
@@ -81,11 +94,7 @@
     ASSERT_TRUE(platform::AtomicWriteFile(path, std::vector<uint8_t>(100, 7)));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(platform::AtomicWriteFile(path, std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(Content(path), (std::vector<uint8_t>{1, 2}));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(testenv::FolderNames(dir), std::vector<std::string>{"settings.ini"});
+    ExpectOnlyFile("after the second write", path, {1, 2}, 0640);
 }
 
 TEST(FileIo, FailedAtomicWriteLeavesOldFileAndNoTemporary)
@@ -131,12 +140,8 @@
         },
         &error))
         << error;
-    EXPECT_EQ(Content(path), (std::vector<uint8_t>{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    ExpectOnlyFile("after the fill", path, {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}, 0640);
     EXPECT_FALSE(fs::exists(seen));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(testenv::FolderNames(dir), std::vector<std::string>{"book.xlsx"});
 
     // A fill that fails: its reason is the error, the old file stays, the temporary file goes.
     const auto before = Content(path);
@@ -149,10 +154,9 @@
         },
         &error));
     EXPECT_EQ(error, "the writer gave up");
-    EXPECT_EQ(Content(path), before);
-    EXPECT_EQ(testenv::FolderNames(dir), std::vector<std::string>{"book.xlsx"});
+    ExpectOnlyFile("after a fill that fails with a reason", path, before, 0640);
     EXPECT_FALSE(platform::AtomicWriteFileWith(path, [](const fs::path&, std::string*) { return false; }));
-    EXPECT_EQ(Content(path), before);
+    ExpectOnlyFile("after a fill that fails without a reason", path, before, 0640);
 
     // The folder is gone: the fill is never called.
     bool called = false;
@@ -224,11 +228,7 @@
     EXPECT_EQ(testenv::FolderNames(dir).size(), 2u);
     ASSERT_TRUE(writer.Commit(&error)) << error;
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_EQ(Content(path), std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(testenv::FolderNames(dir), std::vector<std::string>{"export.las"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectOnlyFile("after the commit", path, std::vector<uint8_t>(expected.begin(), expected.end()), 0640);
 
     // Nothing open: nothing to commit.
     EXPECT_FALSE(writer.Commit(&error));
